The tests for adding jobs say that a refused job leaves the queue as it was, but they compare only the number of queued jobs. A refusal that replaced or altered a job already waiting would pass. Accepted jobs have the same weakness: most tests look at the result, the count or the caller's job, and hardly at the queued copy. The tests should compare what the queue holds before and after each refusal, run refusals against a queue that already has jobs, and show that later changes to the caller's job do not reach its copy.

The promise under test is that a refused job leaves the queue as it was. At present `ExpectRefused` reads `GetJobCount()` before the call, checks the answer of `AddJob`, and compares the count again. That proves that nothing was appended on balance. It does not prove that the records already in the queue are still the same, so the comment on the helper promises more than its check delivers.

The accepted side is uneven in a similar way. The segment test does look into the new record: it checks that the copy is another object and compares its segment times and its filters. The test around the one-second limit checks the result and the count, and then the stop time in the caller's job. The disc test checks the result and the caller's stop time, without the count. The preview test checks the result and the count. A queued copy that lost its title, chapter or output name would pass all of these.

The copy matters because it is what gets converted. `JobRecord` is documented as holding a deep copy of the job as it was added, and the encoder's worker uses that copy. The caller's job is only the input to `AddJob`, so checking the caller's job after the call says little about what will run later.

I want one description of a job that is read out by value: output name, input name, title, chapter, segment start and stop, the GUIDs that the detector found, and the two-pass setting. With it I can compare a queued copy with the caller's job, and a queue with its own earlier content. It has to be by value, because a pointer to a job kept in the queue would show the altered job on both sides of the comparison.

A second, small structure describes a record: its address, its job, whether it is two-pass, its pass number and its output size. Comparing the address is legitimate, because the encoder's interface says that a record stays valid until the end of a run empties the queue, and no run is started here. It also catches a record that was dropped and rebuilt with equal content.

The alternative is to add a few more comparisons to each test. The segment test already shows where that leads: a block of record lookups that every other test would have to repeat. I prefer one helper that adds a job and checks the record it produced, next to the existing helper for refusals. The adding helper takes the encoder as an argument, because the preview test works with an encoder of its own, and the fixture gets a short form for its own encoder.

In the segment test the direct comparisons of the copy can then go without any loss. The helper requires the copy to equal the caller's job in times and filters, and the lines after the branch still compare the caller's job with the expected times and with the detector's answer. The two together imply the old checks on the copy. The check that the copy is another object moves into the helper, which also requires the input inside the copy to be another object.

Take a queue with two jobs: one for 0.25 s to 1.5 s, so `rtStart` 2500000 and `rtStop` 15000000, and one for a whole input of 2 s, so 0 and 20000000. Suppose a refusal wrote the second job's times into the first record. The present helper sees a count of 2 before and 2 after and passes. With the comparison by content, the first record is expected to start at 2500000 and is found at 0, so the test fails and names record 0.

For an accepted job, suppose the caller's input has title 2 and chapter 20 but the copy loses the chapter and holds -1. In the disc test the present lines see `S_OK` and the right stop time in the caller's job, and pass. The new helper compares 20 with -1 and fails. With the encoder as it should be, both versions pass.

The refusals should also meet a queue that is not empty. I add a test that queues two jobs which differ in output name, segment and number of passes, so that an exchange of the two would show. It then tries refusals of several kinds: a second segment, a missing output name, a segment that leaves too little, an output equal to the input, a bad extension, missing format settings and an audio stream that cannot be cloned. The expected codes are the ones I know the existing cases use for the same defects, so nothing new is claimed about `AddJob`. At the end the queue is compared once more with its state before the first refusal, and a further good job must still be taken.

The other new test is about ownership after a successful call. It changes the caller's job part by part, then empties it with `Reset`, and finally frees it, comparing the queue after each step. For the detected values I write `IID_IUnknown` and not the null GUID, because a filter that the detector does not supply is probably null already, and writing null over null would prove nothing. A shallow copy of the inputs or of the format settings would be caught at the step that touches it.

Fatal assertions need some care. An `ASSERT` inside a helper ends only that helper, so where the lines that follow need the new record, or where the rest of the test has no meaning without it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the one-second, disc and preview tests the following lines do not read the new record, so a plain call is enough and the remaining cases still run.

The code that reads the state must not crash on a broken queue either. A missing record or a missing job copy is reported through `EXPECT_NE` and leaves default values, and a job without an input or a segment is read only as far as it goes. The comparison first requires that the queue is at least as long as before, so it never indexes past the end.

Some smaller places follow from this. The null job goes through the refusal helper too, so the queue is compared for it as well. The two-pass test adds its jobs through the new helper and keeps its own checks of the pass number. The comment on the structure for the detector's answer has to say that it now also describes what a job's input holds, and the opening comment should mention the queued copy. No existing expectation about results, times or error lines becomes weaker.

@@ -1,6 +1,7 @@
 // Adding jobs: the checks of a job, its input analysed by the real media detector on generated
 // media (and on the disc source stand-ins of the detector's tests), the completion of the
-// caller's job in place, and a queue that a refused job leaves as it was.
+// caller's job in place, the copy of it that is queued, and a queue that a refused job leaves as
+// it was.
 #include <functional>
 #include <stdexcept>
 
@@ -15,7 +16,7 @@
 
 using namespace betest;
 
-// What the media detector itself reports for a path.
+// What the media detector itself reports for a path, or what an input of a job holds of that.
 struct Detected {
     // The members start as GUID_NULL, so a value the detector does not supply compares as null
     // instead of as random bytes.
@@ -43,14 +44,136 @@
     return d;
 }
 
+Detected DetectedIn(const CFennorBEOneFileSource& file)
+{
+    Detected d;
+    d.kind = file.guidFileType;
+    d.source = file.m_guidFileSource;
+    d.splitter = file.m_guidSourceSplitter;
+    d.splitter2 = file.m_guidSourceSplitter2;
+    return d;
+}
+
+void ExpectSameDetected(const Detected& expected, const Detected& actual)
+{
+    EXPECT_TRUE(IsEqualGUID(expected.kind, actual.kind));
+    EXPECT_TRUE(IsEqualGUID(expected.source, actual.source));
+    EXPECT_TRUE(IsEqualGUID(expected.splitter, actual.splitter));
+    EXPECT_TRUE(IsEqualGUID(expected.splitter2, actual.splitter2));
+}
+
 void ExpectInputAsDetected(CFennorBEOneFileSource* file, const Detected& d)
 {
     // Ends this helper alone on a null file; the calling test goes on with its next line.
     ASSERT_NE(nullptr, file);
-    EXPECT_TRUE(IsEqualGUID(d.kind, file->guidFileType));
-    EXPECT_TRUE(IsEqualGUID(d.source, file->m_guidFileSource));
-    EXPECT_TRUE(IsEqualGUID(d.splitter, file->m_guidSourceSplitter));
-    EXPECT_TRUE(IsEqualGUID(d.splitter2, file->m_guidSourceSplitter2));
+    ExpectSameDetected(d, DetectedIn(*file));
+}
+
+// A job with one input and one segment, read out by value, so that a later change of the job
+// does not change what it is compared with.
+struct JobState {
+    std::wstring output;
+    std::wstring input;
+    long title = -1;
+    long chapter = -1;
+    LONGLONG start = -1;
+    LONGLONG stop = -1;
+    Detected detected;
+    bool twoPassSetting = false;
+};
+
+// Parts that the job lacks keep their defaults.
+JobState StateOf(CFennorBEJobEntry& job)
+{
+    JobState state;
+    state.output = job.m_sFileName;
+    if (CFennorBECmFileFormatSettings* format = FormatOf(job))
+        state.twoPassSetting = format->bTwoPassEncoding.value;
+    if (CFennorBEOneFileSource* file = job.GetSource(0)) {
+        state.input = file->sFileName;
+        state.title = file->lTitle;
+        state.chapter = file->lChapter;
+        state.detected = DetectedIn(*file);
+        if (CFennorBESourceSegment* segment = file->GetSegment(0)) {
+            state.start = segment->rtStart;
+            state.stop = segment->rtStop;
+        }
+    }
+    return state;
+}
+
+void ExpectSameJob(const JobState& expected, const JobState& actual)
+{
+    EXPECT_EQ(expected.output, actual.output);
+    EXPECT_EQ(expected.input, actual.input);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.chapter, actual.chapter);
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.stop, actual.stop);
+    ExpectSameDetected(expected.detected, actual.detected);
+    EXPECT_EQ(expected.twoPassSetting, actual.twoPassSetting);
+}
+
+// One record of a queue. Its address belongs to the state, since a record stays where it is
+// until a run empties the queue.
+struct RecordState {
+    JobRecord* record = nullptr;
+    JobState job;
+    bool twoPass = false;
+    long pass = 0;
+    LONGLONG outputSize = 0;
+};
+
+std::vector<RecordState> QueueOf(CFennorBatchEncoder& encoder)
+{
+    std::vector<RecordState> queue(encoder.GetJobCount());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        RecordState& state = queue[i];
+        state.record = encoder.GetJobRecord(static_cast<unsigned long>(i));
+        EXPECT_NE(nullptr, state.record);
+        if (!state.record)
+            continue;
+        state.twoPass = state.record->IsTwoPass();
+        state.pass = state.record->GetPass();
+        state.outputSize = state.record->GetOutputSize();
+        CFennorBEJobEntry* job = state.record->GetJob();
+        EXPECT_NE(nullptr, job);
+        if (job)
+            state.job = StateOf(*job);
+    }
+    return queue;
+}
+
+// The first records of the encoder's queue are the expected ones, unchanged. More may follow.
+void ExpectQueueStartsWith(const std::vector<RecordState>& expected, CFennorBatchEncoder& encoder)
+{
+    const std::vector<RecordState> actual = QueueOf(encoder);
+    ASSERT_LE(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(expected[i].record, actual[i].record);
+        ExpectSameJob(expected[i].job, actual[i].job);
+        EXPECT_EQ(expected[i].twoPass, actual[i].twoPass);
+        EXPECT_EQ(expected[i].pass, actual[i].pass);
+        EXPECT_EQ(expected[i].outputSize, actual[i].outputSize);
+    }
+}
+
+// An accepted job is queued behind the others, as a copy of the caller's job as completed.
+void ExpectAddedTo(CFennorBatchEncoder& encoder, CFennorBEJobEntry* job)
+{
+    const std::vector<RecordState> before = QueueOf(encoder);
+    ASSERT_EQ(S_OK, encoder.AddJob(job));
+    ASSERT_EQ(before.size() + 1, encoder.GetJobCount());
+    ExpectQueueStartsWith(before, encoder);
+    JobRecord* record = encoder.GetJobRecord(encoder.GetJobCount() - 1);
+    ASSERT_NE(nullptr, record);
+    CFennorBEJobEntry* copy = record->GetJob();
+    ASSERT_NE(nullptr, copy);
+    // The copy is deep: neither the job nor its input is shared with the caller.
+    EXPECT_NE(job, copy);
+    EXPECT_NE(job->GetSource(0), copy->GetSource(0));
+    ExpectSameJob(StateOf(*job), StateOf(*copy));
 }
 
 class AddingJobs : public ComTest {
@@ -80,14 +203,17 @@
         ComTest::TearDown();
     }
 
-    // A refused job leaves the queue as it was.
+    void ExpectAdded(CFennorBEJobEntry* job) { ExpectAddedTo(*m_encoder, job); }
+
+    // A refused job leaves the queue as it was: the same records with the same content.
     void ExpectRefused(CFennorBEJobEntry* job, HRESULT expected)
     {
-        // Compares with the count just before the call and not with zero, so it also holds when
-        // earlier cases have filled the queue.
-        const unsigned long before = m_encoder->GetJobCount();
+        // Compares with the queue just before the call and not with an empty one, so it also
+        // holds when earlier cases have filled the queue.
+        const std::vector<RecordState> before = QueueOf(*m_encoder);
         EXPECT_EQ(expected, m_encoder->AddJob(job));
-        EXPECT_EQ(before, m_encoder->GetJobCount());
+        EXPECT_EQ(before.size(), m_encoder->GetJobCount());
+        ExpectQueueStartsWith(before, *m_encoder);
     }
 
     // Collects the error lines. The table tests clear it for each case, so a line from an earlier
@@ -186,20 +312,9 @@
         m_errors.Clear();
         auto job = MakeJob(avi->Path(), c.start, c.stop);
         if (c.result == S_OK) {
-            // The count before the call is also the index of the new record, since jobs are added
-            // at the end.
-            const unsigned long before = m_encoder->GetJobCount();
-            EXPECT_EQ(S_OK, m_encoder->AddJob(job.get()));
-            ASSERT_EQ(before + 1, m_encoder->GetJobCount());
-            // The queued copy is the job as completed.
-            CFennorBEJobEntry* copy = m_encoder->GetJobRecord(before)->GetJob();
-            ASSERT_NE(nullptr, copy);
-            // The queue holds a copy of its own, so the caller may change or free its job
-            // afterwards.
-            EXPECT_NE(job.get(), copy);
-            EXPECT_EQ(c.completedStart, copy->GetSource(0)->GetSegment(0)->rtStart);
-            EXPECT_EQ(c.completedStop, copy->GetSource(0)->GetSegment(0)->rtStop);
-            ExpectInputAsDetected(copy->GetSource(0), detected);
+            // Requires the queued copy to equal the caller's job, which is compared with the
+            // expected filters and times after this branch.
+            ASSERT_NO_FATAL_FAILURE(ExpectAdded(job.get()));
         } else {
             ExpectRefused(job.get(), c.result);
             // Reached by the refused cases alone, and these all name a line, so building a string
@@ -252,9 +367,7 @@
         ASSERT_TRUE(file.Valid());
         auto job = MakeJob(file.Path());
         if (c.result == S_OK) {
-            const unsigned long before = m_encoder->GetJobCount();
-            EXPECT_EQ(S_OK, m_encoder->AddJob(job.get()));
-            EXPECT_EQ(before + 1, m_encoder->GetJobCount());
+            ExpectAdded(job.get());
             // The job came with no stop time, so this is the measured length: exactly one second,
             // the shortest that is taken.
             EXPECT_EQ(kSecond, job->GetSource(0)->GetSegment(0)->rtStop);
@@ -329,7 +442,7 @@
         }
     }
     // A null job is answered with an error code, before anything in it is read.
-    EXPECT_EQ(E_POINTER, m_encoder->AddJob(nullptr));
+    ExpectRefused(nullptr, E_POINTER);
 
     // An input the detector finds no stream in.
     TempFolder folder;
@@ -339,6 +452,102 @@
     EXPECT_TRUE(FAILED(m_encoder->AddJob(job.get())));
     // Still zero at the end, so none of the jobs above slipped into the queue.
     EXPECT_EQ(0u, m_encoder->GetJobCount());
+}
+
+// The refusals themselves are checked by the other tests; here they meet a queue that holds jobs.
+TEST_F(AddingJobs, ARefusedJobLeavesTheQueuedJobsAsTheyWere)
+{
+    auto avi = mediafiles::WriteAvi(AviOfFrames(50));  // 2 s
+    ASSERT_TRUE(avi->Valid());
+    // The two jobs differ in output name, segment and passes, so an exchange of them shows.
+    auto part = MakeJob(avi->Path(), kSecond / 4, 3 * kSecond / 2, L"C:\\zuvo-out\\part.avi");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(part.get()));
+    auto whole = MakeJob(avi->Path(), -1, -1, L"C:\\zuvo-out\\whole.avi");
+    FormatOf(*whole)->bTwoPassEncoding.value = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(whole.get()));
+    const std::vector<RecordState> queued = QueueOf(*m_encoder);
+    struct Case {
+        const char* name;
+        std::function<void(CFennorBEJobEntry&)> change;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"two segments",
+         [](CFennorBEJobEntry& job) { Append(job.GetSource(0)->vInpSegments, MakeSegment(0, kSecond)); },
+         E_INVALIDARG},
+        {"no output file", [](CFennorBEJobEntry& job) { job.m_sFileName.clear(); }, E_INVALIDARG},
+        {"start leaving less than a second",
+         [](CFennorBEJobEntry& job) { job.GetSource(0)->GetSegment(0)->rtStart = 3 * kSecond / 2; }, E_INVALIDARG},
+        {"output file is the input file", [&](CFennorBEJobEntry& job) { job.m_sFileName = avi->Path(); },
+         E_INVALIDARG},
+        {"extension with a path in it", [](CFennorBEJobEntry& job) { FormatOf(job)->sFileExt.value = "..\\x"; },
+         E_INVALIDARG},
+        {"no file format settings", [](CFennorBEJobEntry& job) { job.m_FormatSettings.Clear(); }, E_FAIL},
+        {"an audio stream of a class nothing creates",
+         [](CFennorBEJobEntry& job) { ASSERT_EQ(S_OK, job.m_vAudioStreams.AddItem(new UnregisteredItem)); }, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = MakeJob(avi->Path());
+        c.change(*job);
+        ExpectRefused(job.get(), c.result);
+    }
+    ExpectRefused(nullptr, E_POINTER);
+    // All refusals together, against the queue before the first of them.
+    EXPECT_EQ(2u, m_encoder->GetJobCount());
+    ExpectQueueStartsWith(queued, *m_encoder);
+    // The queue still takes a good job.
+    auto next = MakeJob(avi->Path());
+    ExpectAdded(next.get());
+    EXPECT_EQ(3u, m_encoder->GetJobCount());
+}
+
+// The caller may change, reuse or free its job once it is queued.
+TEST_F(AddingJobs, ChangesToTheCallersJobDoNotReachTheQueue)
+{
+    auto avi = mediafiles::WriteAvi(AviOfFrames(50));
+    ASSERT_TRUE(avi->Valid());
+    auto job = MakeJob(avi->Path(), kSecond / 4, 3 * kSecond / 2);
+    FormatOf(*job)->bTwoPassEncoding.value = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(job.get()));
+    const std::vector<RecordState> queued = QueueOf(*m_encoder);
+    struct Case {
+        const char* name;
+        std::function<void(CFennorBEJobEntry&)> change;
+    };
+    // The changes add up in one job; the last one empties it.
+    const Case cases[] = {
+        {"output name", [](CFennorBEJobEntry& job) { job.m_sFileName = L"C:\\zuvo-out\\other.avi"; }},
+        {"file format settings", [](CFennorBEJobEntry& job) { FormatOf(job)->bTwoPassEncoding.value = true; }},
+        {"input",
+         [](CFennorBEJobEntry& job) {
+             job.GetSource(0)->sFileName = L"C:\\zuvo-out\\input.avi";
+             job.GetSource(0)->lTitle = 3;
+             job.GetSource(0)->lChapter = 4;
+         }},
+        {"detected filters",
+         [](CFennorBEJobEntry& job) {
+             // Not GUID_NULL, which a filter that was not detected holds already.
+             job.GetSource(0)->SetFileType(IID_IUnknown);
+             job.GetSource(0)->SetFileSourceCLSID(IID_IUnknown);
+             job.GetSource(0)->SetSplitterCLSID(IID_IUnknown);
+             job.GetSource(0)->SetSplitter2CLSID(IID_IUnknown);
+         }},
+        {"segment",
+         [](CFennorBEJobEntry& job) {
+             job.GetSource(0)->GetSegment(0)->rtStart = 0;
+             job.GetSource(0)->GetSegment(0)->rtStop = kSecond;
+         }},
+        {"all parts emptied", [](CFennorBEJobEntry& job) { job.Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*job);
+        ExpectQueueStartsWith(queued, *m_encoder);
+    }
+    job.reset();
+    ExpectQueueStartsWith(queued, *m_encoder);
+    EXPECT_EQ(1u, m_encoder->GetJobCount());
 }
 
 // A job that cannot be copied whole, or whose copy throws, is not queued: the record of an
@@ -403,7 +612,7 @@
         SCOPED_TRACE(twoPass);
         auto job = MakeJob(avi->Path());
         FormatOf(*job)->bTwoPassEncoding.value = twoPass;
-        ASSERT_EQ(S_OK, m_encoder->AddJob(job.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectAdded(job.get()));
         JobRecord* record = m_encoder->GetJobRecord(m_encoder->GetJobCount() - 1);
         EXPECT_EQ(twoPass, record->IsTwoPass());
         // The pass number starts at 1 for a two-pass job and at 0 for a single pass. Nothing has
@@ -425,7 +634,7 @@
     // that writes files refuses both kinds of job, as JobsOfAnotherShapeAreRefused shows.
     auto job = MakeJob(avi->Path(), -1, -1, avi->Path());
     FormatOf(*job)->sFileExt.value = "a/b";
-    EXPECT_EQ(S_OK, preview.AddJob(job.get()));
+    ExpectAddedTo(preview, job.get());
     EXPECT_EQ(1u, preview.GetJobCount());
 }
 
@@ -473,7 +682,8 @@
         job->GetSource(0)->lTitle = c.title;
         job->GetSource(0)->lChapter = c.chapter;
         if (c.result == S_OK) {
-            EXPECT_EQ(S_OK, m_encoder->AddJob(job.get()));
+            // The copy has to keep title and chapter too, since they choose what is converted.
+            ExpectAdded(job.get());
             EXPECT_EQ(c.length, job->GetSource(0)->GetSegment(0)->rtStop);
         } else {
             ExpectRefused(job.get(), c.result);
